When a 429 or 5xx reply carries a Retry-After date, the throttle measures that date against this computer's clock. If the local clock is wrong, a GET is repeated at once or minutes too late, although the reply's Date header says what time the server thinks it is. When Retry-After is sent more than once, the joined value is not understood and the computed backoff is used instead.

Measure dates from the reply's own Date when it is readable, and honour the longest of several waits. A single readable Retry-After without a Date must give the same wait as today.

The wait before a GET is repeated after a server reply comes from `retryAfter(*reply).value_or(backoff(retry))`. Whatever `retryAfter()` returns is therefore the pause the server gets, and an empty result hands the decision to the computed backoff. Two kinds of valid reply make `retryAfter()` produce the wrong wait today, and both concern how the header is read rather than how the retry loop works.

The first is a Retry-After given as a date. The present code computes `Seconds(*date - m_clock.now()).count()` and clamps it between 0 and `maxBackoff`. The date was written from the server's clock, while `m_clock.now()` is the wall time of the user's computer. Any disagreement between the two clocks goes straight into the wait.

Take a reply with Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", which asks for 30 seconds. If the local clock is five minutes fast, it reads 08:54:37, the difference is -270 and the clamp makes it 0, so the GET goes out again immediately. If the local clock is five minutes slow, it reads 08:44:37, the difference is 330, and the default `maxBackoff` of 300 turns that into a 300-second wait. Measured from the reply's Date, the wait is 30 seconds in both situations.

The fast clock is the worse of the two, because a server that is already struggling gets its repeats without any pause. Each such reply also goes through `recordFailure()`, so the repeats move the circuit breaker closer to opening for no good reason.

The second problem is a repeated Retry-After. `HttpReply::header()` returns repeated fields joined by ", ", so a server sending 5 and a proxy adding 120 arrive as "5, 120". The anchored decimal pattern does not match that text, and `httpDate()` does not accept it either, so `retryAfter()` returns nothing and the computed backoff applies. With the default `backoffBase` of 1 second, the first wait is then probably a second or so, although both parties asked for more. With the new code the result is 120.

I take the longest of the readable waits. A Retry-After value says that a request should not come earlier than that, so the longest one satisfies every party that wrote a field. Taking the first would depend on the order in which the fields were added, and taking the shortest would ignore somebody's request. The existing clamp still applies to each value, so an exaggerated wait in one field cannot exceed `maxBackoff`.

Splitting the joined text needs some care, because an HTTP date has a comma and a space of its own after the weekday. `requestedWaits()` therefore splits on ", " and tests each piece as a number first. If a piece is not a number, it is put back together with the following piece and offered to `httpDate()`. When that succeeds, both pieces are consumed. "Sun, 06 Nov 1994 08:50:07 GMT, 10" thus yields one date and one number, and two dates in a row work in the same way.

I considered walking `reply.headers` and treating each field separately, which would avoid the splitting. That only helps if the fields are still separate at that point. A network layer may well join repeated fields before the reply is built, and then the list holds a single field with the joined text. Splitting the result of `header()` covers both situations with one piece of code.

Pieces that fit neither form are skipped instead of spoiling the whole value. "soon, 5" gives 5, and so does "5, ", which is what a second, empty field produces. If nothing readable remains, the function still returns nothing and the backoff is used, so "soon", "0x10" and an empty value keep their present outcome. I split on the comma together with the space, not on the comma alone, so "1,5" is not mistaken for two waits; it stays unreadable, as it is now.

The number rules move into `decimalSeconds()` with the same pattern. A well-formed number too large for a double gives `maxBackoff` at present, or 0 when it is negative. The helper has no access to the options, so it returns positive or negative infinity, and the clamp in `retryAfter()` turns those into the same two results. The trimming of spaces and tabs also becomes a helper, because the pieces and the Date value both need it. For dates, I join the untouched pieces first and trim only the ends, so a single date reaches `httpDate()` as exactly the text it receives today.

I keep numbers and dates apart in a `std::variant` until `retryAfter()` evaluates them. The parser then needs no clock, and the one place that turns a date into seconds is also the one that chooses the reference time. Numbers are relative already, so the Date header has no influence on them.

The reference time comes from `replyTime()`. It uses the reply's Date when `httpDate()` can read it and falls back to `m_clock.now()` otherwise, so a reply without a Date, or with a malformed one, is measured as it is now. A repeated Date header is joined as well, is not readable as one date, and also falls back. An intermediary that replays a stored reply would make its Date old and the computed wait too long, but a stored 429 or 503 should be rare, and `maxBackoff` bounds that error.

`httpDate()` itself stays strict. The tests require it to reject "Sunday, 06-Nov-94 08:49:37 GMT" and a date ending in "UTC", so I do not loosen it for either header. Only its comment has to change: it says that other date forms make `run()` fall back to its backoff, but an unreadable Date will now mean the local clock, and an unreadable Retry-After piece may stand beside a readable one.

A test should move the fake clock five minutes in each direction and expect 30 seconds for the example above, and then drop the Date header and expect the old clock-based result. Further cases should cover "5, 120", a date joined with a number in both orders, two dates, "soon, 5", and a list whose longest wait exceeds `maxBackoff`. A past date alone must still give 0, and a past date beside 10 must give 10. The existing single-value cases guard everything that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Limits and retries the HTTP requests passed through run(). A call must first get past the
  * circuit breaker and then the per-minute budget; a refusal there is answered with a locally built
  * reply and nothing is sent. After that the request is sent, and a GET that fails is repeated
- * after a wait taken from Retry-After or from exponential backoff. The request times, failure
+ * after a wait taken from Retry-After or from exponential backoff. When Retry-After holds several
+ * waits, the longest counts; a date in it is measured from the reply's own Date, or from this
+ * computer's clock when the reply has no readable one. The request times, failure
  * count and circuit deadline are shared by the calls on one instance, so a failure in one call can
  * shut out the next.
  */
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace tolvane {
 
@@ -48,6 +53,72 @@
     } catch (...) {
         return false;
     }
+}
+
+// One wait named by Retry-After: a number of seconds, or the time at which it ends.
+using RequestedWait = std::variant<double, platform::Clock::TimePoint>;
+
+// Drops the spaces and tabs around a header value, and no other characters.
+QString withoutPadding(const QString& text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Only a plain decimal is a number: no "nan", "inf", exponents or hex.
+std::optional<double> decimalSeconds(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))")));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    // Reached by a well-formed number too large for a double, such as 1 followed by 400 zeros.
+    // The clamp in retryAfter() makes it the longest wait, or none when negative.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.startsWith(u'-') ? -infinity : infinity;
+}
+
+// A field sent more than once arrives as one text joined by ", ". An HTTP date has the same two
+// characters after its weekday, so a piece that is not a number is tried together with the next
+// one. Pieces that fit neither form are skipped.
+std::vector<RequestedWait> requestedWaits(const QString& text)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList pieces = text.split(separator);
+    std::vector<RequestedWait> waits;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (const auto seconds = decimalSeconds(withoutPadding(pieces[i]))) {
+            waits.emplace_back(*seconds);
+            continue;
+        }
+        if (i + 1 == pieces.size())
+            break;
+        if (const auto date = IdentityThrottle::httpDate(withoutPadding(pieces[i] + separator + pieces[i + 1]))) {
+            waits.emplace_back(*date);
+            // The next piece was the second half of this date.
+            ++i;
+        }
+    }
+    return waits;
+}
+
+// The time from which a Retry-After date is measured. The server takes its Date from the same
+// clock, so the difference is right even when the clock of this computer is wrong.
+platform::Clock::TimePoint replyTime(const HttpReply& reply, const platform::Clock& clock)
+{
+    if (const auto header = reply.header("Date")) {
+        if (const auto date = IdentityThrottle::httpDate(withoutPadding(QString::fromLatin1(*header))))
+            return *date;
+    }
+    return clock.now();
 }
 
 TransportError cancellation()
@@ -160,7 +231,8 @@
         recordFailure();
         if (!isIdempotent || retry >= m_options.maxRetries)
             co_return std::move(*reply);
-        // The server's own wait takes precedence over the computed backoff.
+        // The server's own wait takes precedence over the computed backoff, which stands in when
+        // the reply names no wait that can be read.
         const double delay = retryAfter(*reply).value_or(backoff(retry));
         emitLog(m_logger, status == 429 ? TolvaneLogLevel::warning : TolvaneLogLevel::info,
                 QStringLiteral("identity_throttle_server_backoff"),
@@ -235,42 +307,31 @@
     const auto header = reply.header("Retry-After");
     if (!header)
         return std::nullopt;
-    QString text = QString::fromLatin1(*header);
-    qsizetype start = 0, end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    text = text.mid(start, end - start);
-    if (text.isEmpty())
+    const auto waits = requestedWaits(QString::fromLatin1(*header));
+    if (waits.empty())
         return std::nullopt;
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     const auto clamp = [this](double seconds) { return std::clamp(seconds, 0.0, std::max(0.0, m_options.maxBackoff)); };
 
-    // Only a plain decimal is a number: no "nan", "inf", exponents or hex.
-    static const QRegularExpression decimal(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))")));
-    if (decimal.match(text).hasMatch()) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            return clamp(value);
-        // Reached by a well-formed number too large for a double, such as 1 followed by 400 zeros:
-        // it means the longest wait, or none when negative.
-        return clamp(text.startsWith(u'-') ? 0.0 : m_options.maxBackoff);
-    }
-    // A date is wall-clock time, so it is compared with now(), not steadyNow(). One in the past
-    // gives a negative difference, which becomes 0.
-    if (const auto date = httpDate(text))
-        return clamp(Seconds(*date - m_clock.now()).count());
-    return std::nullopt;
+    // A date is wall-clock time, so it is never compared with steadyNow(). One in the past gives a
+    // negative difference, which becomes 0.
+    const auto now = replyTime(reply, m_clock);
+    // Each value asks for no request before its time, so the longest wait satisfies them all.
+    double longest = 0;
+    for (const RequestedWait& wait : waits) {
+        const auto* date = std::get_if<platform::Clock::TimePoint>(&wait);
+        const double seconds = date ? Seconds(*date - now).count() : std::get<double>(wait);
+        longest = std::max(longest, clamp(seconds));
+    }
+    return longest;
 }
 
 std::optional<platform::Clock::TimePoint> IdentityThrottle::httpDate(const QString& text)
 {
     // The C locale keeps day and month names English whatever the user's language. Other date
-    // forms give nothing, and run() falls back to its backoff.
+    // forms give nothing: in Retry-After they are skipped, and in Date they leave the clock of
+    // this computer as the reference.
     QDateTime parsed = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!parsed.isValid())
         return std::nullopt;
